In the "Align Reference Stars" dialog there is no direct way back to the start. Once the overlay has been shifted far off or the four values have been changed, the user must undo each move by hand or cancel the dialog. Please offer one action that puts the overlay back on the image centre and a separate one that restores the magnitude, focal length, position angle and distortion the dialog opened with. Each should leave the other's state and the window's zoom alone, and the overlay should be redrawn at once.

AlignForm opens in a useful state. The constructor formats the four values of the AlignmentRequest into the line edits, sets offset_x_ and offset_y_ to half the image's width and height, and calls Apply so that the overlay appears at once. After that, the dialog only offers relative moves and typed edits. The opening offset is computed in one place at the end of the constructor, and the opening texts live in a local array that is gone once the constructor returns.

This matters because manual alignment is trial and error. The user pushes the star pattern around, changes the focal length or the angle, and may easily lose sight of the pattern. The way back is then to reverse each shift and to remember each original number. The alternative is to cancel, which gives up the manual match instead of restarting it.

I want two actions rather than one. The position and the projection values go wrong independently: a user who has found a good focal length but has pushed the overlay off the image wants only the centre back, and a user who has spoiled the angle wants to keep the offset already found. A single button that restores both would throw away good work in either case. Pressing both gives the full restart, and the order does not matter because neither action changes what the other one sets.

For the centre, I put the offset assignment into a local lambda, centre_overlay, that the constructor calls for the opening position and that a "Centre" button also runs. This way the two cannot drift apart. A new member function would be the obvious alternative, but that changes the class declaration for something only the constructor wires up. The lambda sets the offset only when there is a window with an image, and then calls Apply. The constructor keeps giving the window the focus under the same condition, so the form opens as it does today.

For the values, I move the four FloatToStrFix calls into a small file-local function, StartTexts, which takes the request and returns the texts in kAlignFields order. The constructor fills the line edits from it, and a "Reset Values" button calls it again with request_, the form's own copy of the request. Capturing the local array in the button's lambda would also work, but a named function makes it plain that the opening texts and the restored texts are the same thing. The comment on kAlignFields lists what must share its order, so StartTexts has to be named there as well.

Take an image 1000 pixels wide and 800 high. The form opens with offset (500, 400). After Shift(-10, 30) the offset is (490, 430), and today only the opposite shift restores it. With the new button, one click sets (500, 400) again, whatever moves came before. If the focal length field was changed in the meantime, it keeps its changed text.

Take a request with a magnitude limit of 17 and a position angle of 180. The fields open as "17.0" and "180.0". If the user types "15" and "90.0" over them, nothing in the dialog brings the old texts back today. With the new button both fields read "17.0" and "180.0" again, while the offset stays where the user has moved it. The restored value is the formatted one with one decimal, which is also what the first projection used, so the overlay's shape matches the opening one exactly.

Redrawing needs a little care. The line edits react to textEdited, which fires on typing and not on setText, so the reset has to call Apply itself. That is convenient, because all four texts can be set first and the catalogue is then projected once, not four times with a mixture of old and new values. The zoom belongs to the window and the offset is counted in image pixels, so neither action has a reason to touch the zoom.

Without a window or an image, "Centre" leaves the offset alone and Apply does nothing, while "Reset Values" still restores the texts. In the layout, "Reset Values" goes in a new row under the four fields. "Centre" goes at row 1, column 1 of the shifts grid, which should be the free cell in the middle of the four direction buttons. Both get a tooltip, because the difference between them is worth spelling out.

A test should shift the form, change a field, click "Centre", and check that OffsetX and OffsetY are back at half the image size while the field keeps its text. A second test should click "Reset Values" after a shift and check the opposite: the four opening texts return and the offset stays. It is also worth checking that the form still opens centred, and that both buttons are harmless when the window is nullptr.

@@ -2,8 +2,9 @@
  * Holds two dialogs for a failed reference-star match. RefStarErrorForm shows the error text with
  * three exclusive choices. Its accept checks the star count only for the automatic choice, and
  * Answer turns the checked radio into a MatchErrorAnswer, empty when cancelled. AlignForm keeps an
- * offset that starts at the image centre, plus four text fields; every shift, step, zoom or typed
- * edit ends in Apply, which projects the catalogue and redraws the overlay on the window. Its
+ * offset that starts at the image centre, plus four text fields; one button centres the overlay
+ * again and another puts the opening texts back. Every shift, step, zoom, typed edit or return to
+ * the start ends in Apply, which projects the catalogue and redraws the overlay on the window. Its
  * accept fits the alignment and stays open until at least three pairs fit, and its destructor
  * removes the overlay whatever the outcome.
  */
@@ -45,10 +46,18 @@
   return box;
 }
 
-// Field i of AlignForm is parsed and stepped as kAlignFields[i]; this order must match kLabels and
-// the v[] indices in Apply.
+// Field i of AlignForm is parsed and stepped as kAlignFields[i]; this order must match kLabels,
+// StartTexts and the v[] indices in Apply.
 constexpr AlignField kAlignFields[4] = {AlignField::Magnitude, AlignField::FocalLength, AlignField::PositionAngle,
                                          AlignField::Distortion};
+
+// The texts AlignForm's fields open with, which "Reset Values" puts back.
+std::array<std::string, 4> StartTexts(const AlignmentRequest& request) {
+  return {FloatToStrFix(1, 1, false, request.mag_limit),
+          FloatToStrFix(1, 1, false, request.focal_length),
+          FloatToStrFix(1, 1, false, request.position_angle),
+          FloatToStrFix(1, 3, false, request.distortion)};
+}
 
 }  // namespace
 
@@ -141,13 +150,10 @@
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   static constexpr const char* kLabels[4] = {"Magnitude", "Focal Length", "Position Angle", "Radial Distortion"};
   static constexpr int kLengths[4] = {5, 7, 5, 10};
-  const std::string values[4] = {FloatToStrFix(1, 1, false, request.mag_limit),
-                                 FloatToStrFix(1, 1, false, request.focal_length),
-                                 FloatToStrFix(1, 1, false, request.position_angle),
-                                 FloatToStrFix(1, 3, false, request.distortion)};
+  const std::array<std::string, 4> values = StartTexts(request);
   auto* grid = new QGridLayout;
   for (int i = 0; i < 4; ++i) {
-    auto* edit = new QLineEdit(FromLatin1(values[i]), this);
+    auto* edit = new QLineEdit(FromLatin1(values[size_t(i)]), this);
     edit->setMaxLength(kLengths[i]);
     edit->setAccessibleName(kLabels[i]);
     fields_[size_t(i)] = edit;
@@ -165,6 +171,16 @@
     grid->addWidget(up, i, 2);
     grid->addWidget(down, i, 3);
   }
+  // Puts the four opening texts back and keeps the offset; the catalogue is projected once, after
+  // the last text is set.
+  auto* reset = new QPushButton("Reset Values", this);
+  reset->setToolTip("Restore the four values the dialog opened with");
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const std::array<std::string, 4> texts = StartTexts(request_);
+    for (size_t i = 0; i < texts.size(); ++i) fields_[i]->setText(FromLatin1(texts[i]));
+    Apply();
+  });
+  grid->addWidget(reset, 4, 1, 1, 3);
   // Shift buttons: pressed and held they repeat after 300 ms every 100 ms.
   auto* shifts = new QGridLayout;
   struct ShiftButton {
@@ -192,18 +208,27 @@
   connect(zoom_out, &QPushButton::clicked, this, [this] { Zoom(false); });
   shifts->addWidget(zoom_in, 0, 3);
   shifts->addWidget(zoom_out, 2, 3);
+  // Puts the overlay on the image centre and keeps the fields: the opening position, and the way
+  // back to it from any offset.
+  const auto centre_overlay = [this] {
+    if (window_ && window_->Image()) {
+      offset_x_ = window_->Image()->Width / 2;
+      offset_y_ = window_->Image()->Height / 2;
+    }
+    Apply();
+  };
+  auto* centre = new QPushButton("Centre", this);
+  centre->setToolTip("Move the overlay back to the image centre");
+  connect(centre, &QPushButton::clicked, this, centre_overlay);
+  shifts->addWidget(centre, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(shifts);
   layout->addLayout(grid);
   layout->addWidget(OkCancel(this));
   // The overlay starts centred on the image and is drawn at once; without a window or image the
   // form opens empty and Apply does nothing.
-  if (window_ && window_->Image()) {
-    window_->setFocus();
-    offset_x_ = window_->Image()->Width / 2;
-    offset_y_ = window_->Image()->Height / 2;
-    Apply();
-  }
+  if (window_ && window_->Image()) window_->setFocus();
+  centre_overlay();
 }
 
 // Removes the overlay on OK, Cancel and close alike.
